A negative field whose minus sign has blanks or zeros in front of it is decoded differently from one that starts with the sign. The zeros behind the sign stay in the shown text, a padded minus zero shows as "-0", blanks between sign and digits make the reading an error, and enough padding zeros make a readable number too long to show. Such a field should give the same shown text and value as the field that starts with the minus sign. Decoding should also leave the caller's text unchanged apart from the cut after the number. Other fields must decode as they do today.

analysisValStr finds the end of the number part, copies the unit, cuts the text there and then works out where the shown text starts. That last step has two branches, and the choice depends only on whether str[0] is a minus sign. If it is, the code skips zeros and blanks behind the sign and then writes a new '-' directly in front of the digits. If it is not, the code skips zeros and blanks from the beginning and shows whatever follows.

The second branch is the cause of the problem. Its loop stops at the first character that is neither '0' nor ' ', and a minus sign is such a character. Everything from the sign onwards is then shown as it stands, so padding behind the sign is never looked at. The comment above the branches promises to drop leading zeros and to keep the sign next to the digits, but the code does so only when the sign is the very first character.

The mildest result is cosmetic. The field " -05.2C" is shown as "-05.2", while "-05.2C" is shown as "-5.2", although both have the value -5.2. Zero has the same inconsistency: "-0C" gives "0" without a sign, because the first branch has a case for it, but " -0C" gives "-0" and a negative zero as the value.

The more serious result is a lost reading. The shown text has to fit into valStr, which holds 10 characters including the terminator, and the length check counts the zeros that should have been dropped. In " -0000012.5C" the text from the sign onwards is "-0000012.5", which is 10 characters long, so the field becomes kUnreadableText with NaN as its value. With the padding dropped, the shown text is "-12.5", the unit is "C" and the value is -12.5. The same digits without the leading blank already decode that way today.

Blanks behind the sign lose a reading too. " - 5C" leaves "- 5" as the shown text, and readsAsNumber rejects it because a blank follows the sign. "- 5C", on the other hand, gives "-5" today. I see no reason why one extra blank in front should turn an accepted field into an error, so both should give "-5" and -5.

The smallest repair would be to skip the blanks before testing for the sign and leave both branches as they are. That would miss a sign behind zeros, which the second branch also passes over today: "0-05C" is shown as "-05". It would also leave two copies of the index arithmetic, with several conditional decrements whose order matters. I prefer to describe the number once, as a sign plus a range of digits, and to derive the shown text from that description.

So findNumber skips padding, takes a minus sign if one comes next, and skips padding again behind it. The position where the last run of padding began is kept in padStart, because it tells whether there is a padding character to give back. One is given back in two situations: when a decimal point follows, so that "00.5" keeps "0.5", and when nothing follows at all, so that "000" keeps "0". In the second situation the sign is dropped as well, which makes " -0" show "0".

The inputs that fail today need care, because the new structure must not start to accept them. A lone "-" has no padding behind the sign, so nothing is given back, the text stays "-" and it still does not read as a number. "-0-5" stops at the second minus sign, the composed text is "--5", and this is still rejected. "- .5" gives back a blank rather than a zero, so the text is "- .5" and remains an error. An empty field yields an empty range, which readsAsNumber refuses because std::from_chars finds no number in it.

Numbers without a digit in front of the point also keep their present form. For ".5" and "-.5" no padding was skipped, so there is no zero to give back and the shown text is unchanged. One could argue for inserting a zero there, but that would be a different change to what users read, and it has nothing to do with padding around the sign. I leave it alone.

The present code also modifies the field beyond the cut. With "-05.2C" it writes a '-' over the zero, so the caller's buffer holds "--5.2" afterwards. The header only promises that the text is cut after the number part. Since the sign and the digits may now stand apart, I compose the shown text in a local array of the same size as valStr and leave the caller's characters as they are. For the same input the buffer then holds "-05.2". The decoders pass in a scratch word or field, so they probably never read these characters again.

writeNumber takes over the length check. The sign and the digits together must stay below the size of the array, which is the same limit as the present strlen comparison. If they do not fit, it returns 0 and leaves an empty text. That needs no separate test in analysisValStr, because an empty range is no number and leads to the same noValue call as any other unreadable text. An alternative is to compose directly in rec->valStr, but then the record would hold a half-decoded text until noValue replaces it, and I would rather write to it once the number is known to be good.

readsAsNumber currently measures its text with strlen. The length is already known at this point, so the function can take the end of the text as a parameter and keep its check that the number reaches exactly that end. The principle that the value is the shown text read back therefore survives, and valStr and value cannot disagree. The search for the unit moves into unitPos with the same conditions, so analysisValStr reads as a sequence of steps: find the unit, copy it, cut, compose, read back. No step allocates memory, which the header rules out for these helpers.

The signatures in the header stay as they are, and its comments remain correct; the statement about cutting str becomes more exact. Fields without padding in front of the sign take the same decisions as before, and unsigned fields still drop their padding from the start and give one character back under the same two conditions. The decoders in core and meter need no change, and they get a different record only for a minus sign that follows padding.

A test should pin pairs of fields that differ only in the padding before the sign and expect equal records: "-05.2C" with " -05.2C", "-0C" with " -0C", and "- 5C" with " - 5C". The field " -0000012.5C" belongs there too, because it goes from "Err" to "-12.5". On the other side, "-", "-0-5C" and a number of 10 significant characters should still give kUnreadableText, "Nul" and NaN. One more check should compare the buffer after decoding "-05.2C" with "-05.2", so that the caller's text stays untouched apart from the cut.

@@ -19,6 +19,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What can fill up a number in front of its digits.
+bool isPadding(char c)
+{
+    return c == '0' || c == ' ';
+}
+
+// Where the unit of a field starts: at its first "%" or letter, or at the
+// terminator when the field has no unit.
+int unitPos(const char* str)
+{
+    int i = 0;
+    while (str[i] != '\0' && str[i] != '%' && !isLetter(str[i])) {
+        ++i;
+    }
+    return i;
+}
+
 int hexDigitValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -42,16 +59,78 @@
     rec->value = std::numeric_limits<float>::quiet_NaN();
 }
 
-// The whole text as one finite number that fits a float, read the C way.
-bool readsAsNumber(const char* text, float* value)
-{
-    const char* end = text + std::strlen(text);
+// The whole text up to end as one finite number that fits a float, read the
+// C way.
+bool readsAsNumber(const char* text, const char* end, float* value)
+{
     float v = 0.0f;
     const auto r = std::from_chars(text, end, v, std::chars_format::fixed);
     if (r.ec != std::errc{} || r.ptr != end || !std::isfinite(v))
         return false;
     *value = v;
     return true;
+}
+
+// The number part of a field: its sign, and where the digits to show start
+// and end in the field's text. The sign is kept apart from the digits because
+// padding can stand on either side of it.
+struct NumberPart {
+    bool negative;
+    int first;
+    int end;
+};
+
+// The first position from pos on that holds no padding, at most end.
+int skipPadding(const char* str, int pos, int end)
+{
+    while (pos < end && isPadding(str[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Finds the number in the first end characters of str, without the padding
+// before and after its sign. One padding character is kept in front of a
+// decimal point ("00.5" shows "0.5") and when nothing else follows ("000"
+// shows "0").
+NumberPart findNumber(const char* str, int end)
+{
+    NumberPart number{false, skipPadding(str, 0, end), end};
+    int padStart = 0;
+    if (number.first < end && str[number.first] == '-') {
+        number.negative = true;
+        padStart = number.first + 1;
+        number.first = skipPadding(str, padStart, end);
+    }
+
+    const bool padded = number.first > padStart;
+    if (padded && number.first == end) {
+        --number.first;
+        number.negative = false;  // only zeros: show "0", without the sign
+    } else if (padded && str[number.first] == '.') {
+        --number.first;
+    }
+    return number;
+}
+
+// Writes the number found in str into dst the way it is shown, with the sign
+// next to the digits, and returns the length of the text. A number that does
+// not fit whole gives an empty text and 0.
+template <std::size_t N>
+std::size_t writeNumber(char (&dst)[N], const char* str, const NumberPart& number)
+{
+    const std::size_t sign = number.negative ? 1 : 0;
+    const std::size_t digits = static_cast<std::size_t>(number.end - number.first);
+    if (sign + digits >= N) {
+        dst[0] = '\0';
+        return 0;
+    }
+    if (number.negative) {
+        dst[0] = '-';
+    }
+    std::memcpy(dst + sign, str + number.first, digits);
+    dst[sign + digits] = '\0';
+    return sign + digits;
 }
 
 }  // namespace
@@ -115,10 +194,7 @@
         return;
     }
 
-    int k = 0;
-    while (str[k] != '\0' && str[k] != '%' && !isLetter(str[k])) {
-        ++k;
-    }
+    const int k = unitPos(str);
 
     if (str[k] == '\0') {
         copyText(rec->unit, "Nul");
@@ -127,43 +203,16 @@
     }
     str[k] = '\0';
 
-    // Start of the shown text: drop leading zeros and blanks but keep one digit
-    // in front of the decimal point, and keep a minus sign next to the digits.
-    int j = 0;
-    if (str[0] == '-') {
-        j = 1;
-        while (str[j] == '0' || str[j] == ' ') {
-            ++j;
-        }
-        if (j == k) {
-            --j;  // only zeros after the sign: show one "0", without the sign
-        } else {
-            if (str[j] == '.' && j > 0) {
-                --j;
-            }
-            if (j > 0) {
-                --j;
-            }
-            str[j] = '-';
-        }
-    } else {
-        while (str[j] == '0' || str[j] == ' ') {
-            ++j;
-        }
-        if (str[j] == '.' && j > 0) {
-            --j;
-        }
-        if (j == k && j > 0) {
-            --j;
-        }
-    }
+    // The shown text is put together outside str, so that moving the sign next
+    // to the digits does not overwrite the caller's characters.
+    char shown[sizeof rec->valStr];
+    const std::size_t length = writeNumber(shown, str, findNumber(str, k));
 
     // The value used is the text shown, read back: a text that is no clean
     // number, or one too long to be shown whole, has no value at all rather
     // than a stale or partial one.
-    const char* shown = str + j;
     float value = 0.0f;
-    if (std::strlen(shown) >= sizeof rec->valStr || !readsAsNumber(shown, &value)) {
+    if (!readsAsNumber(shown, shown + length, &value)) {
         noValue(rec, kUnreadableText);
         return;
     }
